The CLR/TST palette pointer test snapshots the pointer around each instruction and repeats the same masked subtraction, so the reader has to match up three snapshots to see what is checked. Make each expectation state directly how far its instruction moves the pointer, with unchanged checks.

ClrDoesNotReadTheIoWindowButTstDoes asks one question twice: how many steps does memory.io_page[0x7DB] move while an instruction runs? It answers through three snapshots, before_clear, after_clear and after_test, with two run_code calls between them and two subtractions masked with 0x1F at the end. after_clear serves as the end of one measurement and the start of the other, so the expectations only make sense after tracing which snapshot belongs to which instruction. Adding another instruction would mean one more snapshot and one more copy of the subtraction.

I put the measurement into a small function, pointer_steps, which reads the cell, runs the given bytes through run_code and returns the masked difference. Each expectation then holds its opcode bytes and the expected count on one line. A table of cases like DataCase would be too heavy for two instructions, and a lambda inside the test would work but would bury the two expectations under its body. The opening probe with read_byte(0xA7DA) stays as it is, because it compares the raw cell to decide whether to skip and runs no instruction.

The values do not change. If the cell holds 5 before CLR and 6 after it, the present lines compute (6 - 5) & 0x1F, which is 1, and pointer_steps returns the same 1. TST then starts from 6, because nothing touches the cell between the two calls, so its own first read equals the old after_clear. A CLR that read before writing would go from 5 to 7 and give 2 in both forms, so the check still catches it. If the cell goes from 0x1F to 0, the unsigned subtraction and the mask again give 1, which is why the mask has to move along with the subtraction.

CLR must still run before TST, and two separate EXPECT_EQ statements keep that order. The comment explaining why CLR is expected to move the pointer by exactly one step remains true and stays directly above the expectations. No new test is needed, since the same two instructions are still held to one step each.

@@ -120,6 +120,15 @@
     EXPECT_EQ(cpu_state.PC, 0x0001u);
 }
 
+// Runs one instruction and returns how many steps, modulo 32, it moved the
+// palette pointer.
+std::uint32_t pointer_steps(const std::vector<std::uint8_t>& code)
+{
+    const cell before = memory.io_page[0x7DB];
+    run_code(code);
+    return (memory.io_page[0x7DB] - before) & 0x1F;
+}
+
 // The palette data register advances the palette pointer (cell 0xA7DB) on
 // every read. CLR only writes, TST only reads.
 TEST(DataInstructions, ClrDoesNotReadTheIoWindowButTstDoes)
@@ -129,15 +138,10 @@
     read_byte(0xA7DA);
     if (memory.io_page[0x7DB] == pointer)
         GTEST_SKIP() << "the I/O registers do not model the palette pointer yet";
-    const cell before_clear = memory.io_page[0x7DB];
-    run_code({0x7F, 0xA7, 0xDA});  // CLR $A7DA
-    const cell after_clear = memory.io_page[0x7DB];
-    run_code({0x7D, 0xA7, 0xDA});  // TST $A7DA
-    const cell after_test = memory.io_page[0x7DB];
     // A write of the data register advances the pointer once too, so CLR moves
     // it by exactly one step where a read-then-write would move it by two.
-    EXPECT_EQ((after_clear - before_clear) & 0x1F, 1u);
-    EXPECT_EQ((after_test - after_clear) & 0x1F, 1u);
+    EXPECT_EQ(pointer_steps({0x7F, 0xA7, 0xDA}), 1u);  // CLR $A7DA
+    EXPECT_EQ(pointer_steps({0x7D, 0xA7, 0xDA}), 1u);  // TST $A7DA
 }
 
 }  // namespace
